The check "screws in holes of their size" goes through its screws twice. The first round collects the measures to take. The second works out where each screw stands all over again and picks up the results purely by the order in which they were asked for. If the two rounds ever disagree on one condition, the screws that follow are judged by another screw's steel, and nothing says so.

Please have each screw's place worked out once, with every joint measure tied to the stretch it was taken for. The measures should still go to the host together, and the findings, their texts and their order must stay as they are.

CheckScrewHoles calls JudgeScrewHoles twice for every judged screw, with a Measures object between the two loops. While `asking` is true, SteelAround pushes a ProSolidCylinder and answers true, so no hole is found wanting. After MeasureAll the same function runs again, and SteelAround then takes `volumes[next++]`. Nothing but the sequence of calls connects a volume to the screw it was measured for.

That only works while both rounds reach SteelAround under exactly the same conditions. The function already has a branch that depends on the round: the ThreadOnAxis test is guarded by `!measures->asking`. It happens not to call SteelAround with `measures`, so today the count stays in step. A later condition that skips a measure in one round would shift every following index, and the bounds check on `k` would only catch the very end of the list.

Take a first screw with three measures, at indices 0, 1 and 2, and a second screw whose thread is at index 3. If the reading round skipped the first screw's counterbore, `next` would be 2 when the second screw arrives, and its thread would be judged by the steel round the first screw's head. There would be either a false finding or a missed one, with no error. I don't see such a mismatch in the present conditions; the weakness is that the code depends on there never being one.

The second cost is the repeated work. Both rounds look for the part under the head with SmallestSteel and for the part round the tip with ThreadHolder, and both clip the stretches to the boxes again. The host probably answers repeated volume questions from what it keeps with an unchanged part, so I count this mainly as clutter and make no claim about speed.

I want three plain steps: find where each screw stands and which stretches of its axis matter, measure all those stretches together, then judge. The natural unit is a stretch that holds its solid, its two ends, the diameter within which steel is wanted, and the answer. I call it AxisStretch. A screw has at most three: the thread in the part it holds, the shank through the part it fastens, and the head sunk in that part. StandingScrew keeps them beside the axis, the two parts and the sizes that the findings quote.

A smaller remedy would be to keep the two rounds and give each request a key made of the screw and the stretch. That removes the dependence on order, but it leaves a function that pretends to judge while it is really collecting, and a SteelAround whose true sometimes means only "asked". Measuring each stretch where it is judged would be simpler still, but it gives up the joint call to ProSolidCylinderVolumesGet, which the host offers so that many cylinders are measured side by side. I keep the joint call.

The former Within changes two numbers through pointers and returns whether the stretch is long enough. StretchIn takes its place and returns an AxisStretch, leaving `solid` null when the stretch is shorter than `least`. The clipped ends are filled in either way. The limits carry over: 2 for the thread, 0 for the first look at the shank and at the part held, and 1 for the sunk head.

The shank needs the most care. Today its start moves up to `held_to` when the held part ends inside the stretch, and only afterwards must the rest be at least 2 long. I do the same in that order: clip with a least length of 0, move `from`, then clear `solid` if under 2 remains. If the first clip leaves a negative length, `solid` is already null, and no value can lie strictly between ends that are the wrong way round, so the shift cannot revive it.

As an example, take an M8 screw with its tip at s = 0 and the face under its head at 20, in a held part that reaches from 0 to 12. The present lines clip the thread to 0 .. 12, ask for a cylinder from 3 of length 6 and diameter 8.2, and call it steel when the volume is above 0.02 * 12 / 2 = 0.12. The new lines ask for the same cylinder and use the same threshold, but the answer goes into that screw's `thread.steel` instead of waiting at an index.

If the fastened part runs from 12 upwards past the head, its shank stretch is 12 .. 20 and the measured middle half is 14 .. 18, before and after alike. If the thread's volume comes back as 0, HoleAcross starts from a least of 8.2 and a most of 24 and halves as before, because the stretch's own diameter is exactly the lower bound each caller passes today. The result is still rounded to a tenth, so the text of the finding is unchanged.

Measures that fail must stay silent. Today a failed joint call marks every answer PRO_TK_GENERAL_ERROR, which becomes -1 and counts as steel. In MeasureStretches a failed call returns early, and `steel` keeps its initial true. One failed cylinder among good ones passes -1 to Wall, which answers true as well. A stretch without a solid is never sent and also stays true, so the judging step needs no separate test for it.

Some conditions only end part of the judgement. A screw without a fastened part, or of a size the screw data lacks, still has its thread judged, so StandScrew returns true there with only `thread` filled. It returns false where nothing is judged today: no handle, no axis along the mold's, no head to tell, no part round the tip, or the same part at both ends. For a Flat_Screw the sunk stretch simply stays empty.

TappedFor and HoleAcross still measure on the spot through SteelAround, since they are needed only for a thread or a hole already found too large. They run in the judging step, as they do now in the reading round, and so does ThreadOnAxis. The findings for one screw come in the same sequence: wrong thread, thread hole, clearance hole, counterbore. The screws themselves follow the order of `judged`. The pointers a StandingScrew holds go to elements of `solids` and to the placed components, and neither list grows once the screws are being placed.

A test should pin the findings of a mold with several faulty screws, word for word and in order. Useful neighbours are a screw whose size has no row in the screw data, a countersunk one, and one whose shank stretch falls under 2, each followed by a screw with an oversized hole. Those are the cases where the number of measures per screw varies, and where a result going to the wrong screw would show.

@@ -116,63 +116,35 @@
 // The least steel (cubic millimetres a millimetre of the stretch) that counts as a wall there.
 constexpr double kWall = 0.02;
 
-// The steel round every screw, measured together: a first pass over the screws asks for each
-// measure and takes it as steel, the host measures them all side by side, and a second pass
-// over the screws in the same order reads them. A hole too large, which only the second pass
-// finds, is measured where it is found.
-struct Measures {
-  bool asking = true;
-  std::vector<ProSolidCylinder> asked;
-  std::vector<double> volumes;
-  std::vector<ProError> errors;
-  size_t next = 0;
-
-  void MeasureAll() {
-    volumes.assign(asked.size(), 0);
-    errors.assign(asked.size(), PRO_TK_GENERAL_ERROR);
-    if (!asked.empty() &&
-        ProSolidCylinderVolumesGet(asked.data(), static_cast<int>(asked.size()), volumes.data(), errors.data()) !=
-            PRO_TK_NO_ERROR)
-      errors.assign(asked.size(), PRO_TK_GENERAL_ERROR);
-    asking = false;
-    next = 0;
-  }
+// A stretch of a screw's axis in a part that is to have steel within `diameter` of the axis
+// there, judged over the stretch's middle half.
+struct AxisStretch {
+  const Steel* solid = nullptr;  // null: the screw has no such stretch, nothing is judged
+  double from = 0, to = 0;       // s on the screw's axis
+  double diameter = 0;
+  bool steel = true;  // what MeasureStretches found there
+  // Whether the volume measured over the middle half is a wall; a negative one could not be
+  // measured, and what cannot be measured is not a finding.
+  bool Wall(double volume) const { return volume < 0 || volume > kWall * (to - from) / 2; }
 };
 
-// Whether the part has steel within `diameter` of the axis over the middle half of a stretch;
-// with `measures`, as they ask for it or found it.
-bool SteelAround(const Steel& solid, const ScrewAxis& axis, double from, double to, double diameter,
-                 Measures* measures = nullptr) {
-  const double quarter = (to - from) / 4;
-  double v = 0;
-  if (!measures) {
-    v = SteelWithin(solid, axis, from + quarter, to - quarter, diameter);
-  } else if (measures->asking) {
-    ProSolidCylinder c{};
-    c.part = static_cast<ProSolid>(solid.handle);
-    std::copy(&(*solid.placement)[0][0], &(*solid.placement)[0][0] + 16, &c.transform[0][0]);
-    axis.Point(from + quarter, c.base);
-    c.axis[axis.run.axis] = axis.run.sense;
-    c.diameter = diameter;
-    c.length = to - from - 2 * quarter;
-    measures->asked.push_back(c);
-    return true;
-  } else {
-    const size_t k = measures->next++;
-    v = k < measures->volumes.size() && measures->errors[k] == PRO_TK_NO_ERROR ? measures->volumes[k] : -1;
-  }
-  return v < 0 || v > kWall * (to - from) / 2;  // what cannot be measured is not a finding
+// Whether the part has steel round the stretch, measured here and now.
+bool SteelAround(const AxisStretch& stretch, const ScrewAxis& axis) {
+  const double quarter = (stretch.to - stretch.from) / 4;
+  return stretch.Wall(
+      SteelWithin(*stretch.solid, axis, stretch.from + quarter, stretch.to - quarter, stretch.diameter));
 }
 
 // The hole's diameter there: the least diameter (to a twentieth of a millimetre) within which
-// the part has steel, between `least` and `most`; `most` when there is none.
-double HoleAcross(const Steel& solid, const ScrewAxis& axis, double from, double to, double least, double most) {
+// the part has steel, between the stretch's own and `most`; `most` when there is none.
+double HoleAcross(AxisStretch stretch, const ScrewAxis& axis, double most) {
+  double least = stretch.diameter;
   for (int n = 0; n < 12 && most - least > 0.05; ++n) {
-    const double middle = (least + most) / 2;
-    if (SteelAround(solid, axis, from, to, middle))
-      most = middle;
+    stretch.diameter = (least + most) / 2;
+    if (SteelAround(stretch, axis))
+      most = stretch.diameter;
     else
-      least = middle;
+      least = stretch.diameter;
   }
   return std::round(most * 10) / 10;
 }
@@ -204,15 +176,19 @@
   return *clearance > 0 && *counterbore > 0;
 }
 
-// Where the stretch of the screw between `from` and `to` (s) lies in a solid's box, or false
-// when it is shorter than `least`.
-bool Within(const ScrewAxis& axis, const Steel& solid, double* from, double* to, double least) {
+// The stretch of the screw between `from` and `to` (s) that lies in a solid's box, to have
+// steel within `diameter`; its solid is null when it is shorter than `least`.
+AxisStretch StretchIn(const Steel& solid, const ScrewAxis& axis, double from, double to, double least,
+                      double diameter) {
   const int a = axis.run.axis;
   const double lo = std::min(axis.S(solid.box.min[a]), axis.S(solid.box.max[a]));
   const double hi = std::max(axis.S(solid.box.min[a]), axis.S(solid.box.max[a]));
-  *from = std::max(*from, lo);
-  *to = std::min(*to, hi);
-  return *to - *from >= least;
+  AxisStretch stretch;
+  stretch.from = std::max(from, lo);
+  stretch.to = std::min(to, hi);
+  stretch.diameter = diameter;
+  if (stretch.to - stretch.from >= least) stretch.solid = &solid;
+  return stretch;
 }
 
 // The smallest solid holding the point, as SmallestHolding takes it; with `round`, a round part
@@ -303,17 +279,61 @@
   return shapes->emplace(key, MeasureScrew(own, axis)).first->second;
 }
 
+// A screw as it stands in the parts it joins, with the stretches of its axis that are measured.
+struct StandingScrew {
+  const PlacedComponent* screw = nullptr;
+  ScrewAxis axis;                         // its sense towards the screw's head
+  const Steel* fastened = nullptr;        // the part under its head, or null
+  const Steel* held = nullptr;            // the part its thread stands in
+  double d = 0, nominal = 0;              // its shank's diameter as measured, and to a tenth
+  double foot = 0, bearing = 0;           // s of its tip's end and of the face under its head
+  double clearance = 0, counterbore = 0;  // the screw data's
+  AxisStretch thread, shank, sunk;        // in `held`, through `fastened`, its head in `fastened`
+};
+
+// Measures the steel round the stretches of all the screws together (the host measures them
+// side by side) and writes each answer on its own stretch.
+void MeasureStretches(std::vector<StandingScrew>* screws) {
+  std::vector<ProSolidCylinder> cylinders;
+  std::vector<AxisStretch*> measured;
+  for (StandingScrew& one : *screws)
+    for (AxisStretch* stretch : {&one.thread, &one.shank, &one.sunk}) {
+      if (!stretch->solid) continue;
+      const double quarter = (stretch->to - stretch->from) / 4;
+      const ProMatrix& placement = *stretch->solid->placement;
+      ProSolidCylinder c{};
+      c.part = static_cast<ProSolid>(stretch->solid->handle);
+      std::copy(&placement[0][0], &placement[0][0] + 16, &c.transform[0][0]);
+      one.axis.Point(stretch->from + quarter, c.base);
+      c.axis[one.axis.run.axis] = one.axis.run.sense;
+      c.diameter = stretch->diameter;
+      c.length = stretch->to - stretch->from - 2 * quarter;
+      cylinders.push_back(c);
+      measured.push_back(stretch);
+    }
+  if (cylinders.empty()) return;
+  std::vector<double> volumes(cylinders.size(), 0);
+  std::vector<ProError> errors(cylinders.size(), PRO_TK_GENERAL_ERROR);
+  if (ProSolidCylinderVolumesGet(cylinders.data(), static_cast<int>(cylinders.size()), volumes.data(),
+                                 errors.data()) != PRO_TK_NO_ERROR)
+    return;  // nothing measured: every stretch stays as steel
+  for (size_t k = 0; k < measured.size(); ++k)
+    measured[k]->steel = measured[k]->Wall(errors[k] == PRO_TK_NO_ERROR ? volumes[k] : -1);
+}
+
 // Another part round the screw's tip that holds its thread in a hole of its size, where the
 // smallest part round the tip has none: a part's box is its outline only where it is round, and
 // an eyebolt's eye spreads its box over the plate beside its thread, where a plate's screw is
 // tapped into the plate. Null when there is none (the smallest part's hole is the finding).
-const Steel* TappedFor(const std::vector<Steel>& solids, const ScrewAxis& axis, double foot, double bearing, double d,
-                       const double tip[3], const Steel* smallest, const Steel* fastened) {
+const Steel* TappedFor(const std::vector<Steel>& solids, const StandingScrew& screw) {
+  double tip[3];
+  screw.axis.Point(screw.foot + 0.5, tip);
   for (const Steel& s : solids) {
-    if (&s == smallest || &s == fastened || !Holds(s.box, tip) || !RoundOutlineHolds(s.handle, *s.placement, tip))
+    if (&s == screw.held || &s == screw.fastened || !Holds(s.box, tip) ||
+        !RoundOutlineHolds(s.handle, *s.placement, tip))
       continue;
-    double from = foot, to = bearing;
-    if (Within(axis, s, &from, &to, 2) && SteelAround(s, axis, from, to, d + 0.2)) return &s;
+    const AxisStretch stretch = StretchIn(s, screw.axis, screw.foot, screw.bearing, 2, screw.thread.diameter);
+    if (stretch.solid && SteelAround(stretch, screw.axis)) return &s;
   }
   return nullptr;
 }
@@ -347,17 +367,20 @@
   return false;
 }
 
-void JudgeScrewHoles(const PlacedCheck& check, const PlacedComponent& screw, const std::vector<Steel>& solids,
-                     ScrewShapes* shapes, CatalogueHoleSizes* sizes, Measures* measures) {
-  ScrewAxis axis;
-  if (!screw.handle || !RunOf(screw, &axis.run)) return;  // the screws' check says so
+// Finds where the screw stands and which stretches of its axis are to be measured; false when
+// nothing of it is judged.
+bool StandScrew(const PlacedComponent& screw, const std::vector<Steel>& solids, ScrewShapes* shapes,
+                CatalogueHoleSizes* sizes, StandingScrew* standing) {
+  standing->screw = &screw;
+  ScrewAxis& axis = standing->axis;
+  if (!screw.handle || !RunOf(screw, &axis.run)) return false;  // the screws' check says so
   const Steel own{screw.model.str(), screw.handle, &screw.placement, screw.box};
   const ScrewShape& shape = ShapeOf(own, axis, shapes);
   if (shape.turned) {
     axis.run.sense = -axis.run.sense;
     std::swap(axis.run.head, axis.run.foot);
   }
-  if (shape.at_foot <= 0 || shape.at_head <= 1.2 * shape.at_foot) return;  // no head to tell: not judged
+  if (shape.at_foot <= 0 || shape.at_head <= 1.2 * shape.at_foot) return false;  // no head to tell: not judged
   const double d = 2 * std::sqrt(shape.at_foot / M_PI);
   const double nominal = std::round(d * 10) / 10;
   const double head = axis.S(axis.run.head), foot = axis.S(axis.run.foot);
@@ -368,52 +391,60 @@
   const Steel* fastened = SmallestSteel(solids, point, true);
   axis.Point(foot + 0.5, point);
   const Steel* held = ThreadHolder(solids, axis, point, foot + 0.5, d);
-  if (!held || held == fastened) return;  // the screws' check says so
-  const std::string named = PlacedCheck::At(screw) + " (M" + FormatLength(nominal) + ")";
+  if (!held || held == fastened) return false;  // the screws' check says so
+  standing->fastened = fastened;
+  standing->held = held;
+  standing->d = d;
+  standing->nominal = nominal;
+  standing->foot = foot;
+  standing->bearing = bearing;
+  standing->thread = StretchIn(*held, axis, foot, bearing, 2, d + 0.2);
+  // Without a part under its head or the screw data's holes, its thread alone is judged.
+  if (!fastened || !CatalogueHoles(nominal, sizes, &standing->clearance, &standing->counterbore)) return true;
+  // Through the part it fastens: the clearance hole, up to where the part it holds begins. A
+  // part sunk in a pocket of the part it is screwed to (a slider's holder or locking block in
+  // the A plate, an adjustment plate in the slider's back) lies within that part's box: its
+  // hole runs through the whole of it.
+  AxisStretch& shank = standing->shank;
+  shank = StretchIn(*fastened, axis, foot, bearing, 0, standing->clearance + Allowance(nominal));
+  const AxisStretch in_held = StretchIn(*held, axis, foot, bearing, 0, 0);
+  if (in_held.solid && in_held.to > shank.from && in_held.to < shank.to) shank.from = in_held.to;
+  if (shank.to - shank.from < 2) shank.solid = nullptr;
+  // A head sunk into the part it fastens: its counterbore (a countersunk head sits in a cone).
+  if (!DescribedAs(screw, "Flat_Screw"))
+    standing->sunk =
+        StretchIn(*fastened, axis, bearing, head, 1, standing->counterbore + CounterboreAllowance(nominal));
+  return true;
+}
+
+// Names what the measured stretches of a screw show. A hole too large is measured across here,
+// where it is found.
+void JudgeScrewHoles(const PlacedCheck& check, const StandingScrew& s, const std::vector<Steel>& solids) {
+  const std::string named = PlacedCheck::At(*s.screw) + " (M" + FormatLength(s.nominal) + ")";
   // The thread in the part it holds: a tapped hole of the screw's thread where the part's hole
   // carries one (a thread of another size holds it nowhere, or clashes with it).
   std::string tapped;
   double thread = 0;
-  if (!measures->asking && ThreadOnAxis(*held, axis, foot + 0.5, &tapped, &thread) &&
-      std::fabs(thread - nominal) > 0.1)
-    check.Add(named + ": its thread stands in " + held->name + " in a hole tapped " + tapped + ", not M" +
-              FormatLength(nominal));
+  if (ThreadOnAxis(*s.held, s.axis, s.foot + 0.5, &tapped, &thread) && std::fabs(thread - s.nominal) > 0.1)
+    check.Add(named + ": its thread stands in " + s.held->name + " in a hole tapped " + tapped + ", not M" +
+              FormatLength(s.nominal));
   // Else a hole of the screw's size. With no steel of that part within three times the screw's
   // size, the thread stands in an opening of it (the pocket an insert fills, which holds the
   // screw there), not in a hole drilled for it.
-  double from = foot, to = bearing;
-  if (Within(axis, *held, &from, &to, 2) && !SteelAround(*held, axis, from, to, d + 0.2, measures) &&
-      !TappedFor(solids, axis, foot, bearing, d, point, held, fastened)) {
-    const double across = HoleAcross(*held, axis, from, to, d + 0.2, 3 * d);
-    if (across < std::round(30 * d) / 10)
-      check.Add(named + ": its thread stands in " + held->name + " in a hole of " + FormatLength(across) +
-                " across, not one tapped at " + FormatLength(nominal));
-  }
-  double clearance = 0, counterbore = 0;
-  if (!fastened || !CatalogueHoles(nominal, sizes, &clearance, &counterbore)) return;
-  // Through the part it fastens: the clearance hole, up to where the part it holds begins. A
-  // part sunk in a pocket of the part it is screwed to (a slider's holder or locking block in
-  // the A plate, an adjustment plate in the slider's back) lies within that part's box: its
-  // hole runs through the whole of it.
-  from = foot;
-  to = bearing;
-  const bool through = Within(axis, *fastened, &from, &to, 0);
-  double held_from = foot, held_to = bearing;
-  if (Within(axis, *held, &held_from, &held_to, 0) && held_to > from && held_to < to) from = held_to;
-  const double wide = clearance + Allowance(nominal);
-  if (through && to - from >= 2 && !SteelAround(*fastened, axis, from, to, wide, measures))
-    check.Add(named + ": passes through " + fastened->name + " in a hole of " +
-              FormatLength(HoleAcross(*fastened, axis, from, to, wide, 4 * d)) +
-              " across, larger than the screw data's clearance hole of " + FormatLength(clearance));
-  // A head sunk into the part it fastens: its counterbore (a countersunk head sits in a cone).
-  if (DescribedAs(screw, "Flat_Screw")) return;
-  from = bearing;
-  to = head;
-  const double bore = counterbore + CounterboreAllowance(nominal);
-  if (Within(axis, *fastened, &from, &to, 1) && !SteelAround(*fastened, axis, from, to, bore, measures))
-    check.Add(named + ": its head stands in " + fastened->name + " in a counterbore of " +
-              FormatLength(HoleAcross(*fastened, axis, from, to, bore, 5 * d)) +
-              " across, larger than the screw data's counterbore of " + FormatLength(counterbore));
+  if (!s.thread.steel && !TappedFor(solids, s)) {
+    const double across = HoleAcross(s.thread, s.axis, 3 * s.d);
+    if (across < std::round(30 * s.d) / 10)
+      check.Add(named + ": its thread stands in " + s.held->name + " in a hole of " + FormatLength(across) +
+                " across, not one tapped at " + FormatLength(s.nominal));
+  }
+  if (!s.shank.steel)
+    check.Add(named + ": passes through " + s.fastened->name + " in a hole of " +
+              FormatLength(HoleAcross(s.shank, s.axis, 4 * s.d)) +
+              " across, larger than the screw data's clearance hole of " + FormatLength(s.clearance));
+  if (!s.sunk.steel)
+    check.Add(named + ": its head stands in " + s.fastened->name + " in a counterbore of " +
+              FormatLength(HoleAcross(s.sunk, s.axis, 5 * s.d)) +
+              " across, larger than the screw data's counterbore of " + FormatLength(s.counterbore));
 }
 
 // A component of the mold base's part assemblies as the placed parts are read.
@@ -470,10 +501,13 @@
       judged.push_back(&screw);
   ScrewShapes shapes;
   CatalogueHoleSizes sizes;
-  Measures measures;
-  for (const PlacedComponent* screw : judged) JudgeScrewHoles(check, *screw, solids, &shapes, &sizes, &measures);
-  measures.MeasureAll();
-  for (const PlacedComponent* screw : judged) JudgeScrewHoles(check, *screw, solids, &shapes, &sizes, &measures);
+  std::vector<StandingScrew> standing;
+  for (const PlacedComponent* screw : judged) {
+    StandingScrew one;
+    if (StandScrew(*screw, solids, &shapes, &sizes, &one)) standing.push_back(one);
+  }
+  MeasureStretches(&standing);
+  for (const StandingScrew& one : standing) JudgeScrewHoles(check, one, solids);
 }
 
 REGISTER_PLACED_FAMILY("screws in holes of their size", CheckScrewHoles);
